The frame joining tests that join more than one pair advance the range by hand. Before their second call they set `joinPosition` and `frameNumber` themselves, pass the previous frame again, and leave the lengths from the first pair in place. This repeats in three tests and hides the joins they are about. A later case with frames of unequal length could easily run on stale lengths. These tests should state just their frames and join positions, with the bookkeeping in one place. The setup for a two-frame range should take only what varies there. Existing checks and expected values must stay.

The contract at the top of these tests says that callers must set `joinPosition` and `frameNumber` before each call, and must reuse the same state and output across calls. Three tests join two pairs in a row, and each one meets that contract with its own copy of the same statements. They build a `PairJoin`, call `joinFrameSamples`, overwrite `s.state.joinPosition`, set `s.progress.frameNumber` to 3, and call `joinFrameSamples` again. What differs between them is the frames, the join positions, the end of the range and the crossfade flag.

The repetition matters because a forgotten step need not fail in an obvious way. If a test did not move `frameNumber` on to 3, the second call would still see frame 2, and the joining would probably treat the pair as the first of the range again. The resulting size would then be wrong for a reason that has nothing to do with the behaviour under test. Someone reading the failure would first have to work out whether the test or the joining is at fault.

The lengths are a quieter trap. `pairState` writes `previousLength` and `currentLength` once, from the numbers passed to it, and none of the three tests touches them before the second call. That is correct today only because the frames in these tests all have 100 rows. Suppose a range had frames of 100, 80 and 90 rows, with a second join at 50. The hand-written pattern would leave `previousLength` at 100 for the second pair, so the overlap would come out as 50 where the 80-row previous frame calls for 30.

The parameters of `pairState` show the same mixture of jobs. It takes `frame` and `stop` with defaults of 2, so that one function can serve both a complete two-frame range and the start of a longer one. The longer tests all pass 2 for `frame`, which is the default already, and they do so only to reach `stop`. A call such as `pairState(100, 100, 60, true, 2, 3)` therefore has five bare integers and a flag, and the reader has to count positions to find the end of the range.

I want a small fixture type, `RangeJoin`, that walks a range in the way the job's loop does. It is built from the first frame, the number of the last frame and the crossfade flag, and it starts with `frameNumber` at 1, because no pair has been joined yet. Its `add` takes the next frame and the join position. It increments `frameNumber`, stores the position, reads both lengths from the vectors, calls `joinFrameSamples`, and then keeps the frame as `previous` for the following pair.

Remembering the previous frame is the part that removes the most noise. At present a test passes `b, a` and then `c, b`, so `b` has to appear in both calls in the right roles. Both arguments are float vectors, so the compiler cannot catch a swap. With `add(b, 60)` and then `add(c, 80)`, each frame is named once and in range order, and the pairing follows from that order.

A smaller option would be a function that only sets `joinPosition` and increments `frameNumber` on an existing `PairJoin`. It would save a line or so per test, but the caller would still have to pass both frames, keep the output separately and remember the lengths. The stale length problem would remain exactly as it is. Since the state, the counters and the output must all persist together, it makes more sense to hold them in one object.

I keep `pairState` for the case of two frames and reduce it to the four values that vary there. It fixes `stopFrame` and `frameNumber` at 2, which are the values its defaults give now, so a call with four arguments builds the same `PairJoin` as before. The remaining tests are probably all of that form, with a single call each, and they gain little from a type that carries data between calls. The few assignments that both helpers share are a fair price for leaving those direct calls alone.

The test with joins at 60 and 80 shows that nothing shifts. Under the present lines the first call sees frame 2 of 3, a join at 60 and lengths of 100 and 100, and the output then holds 60 + 40 = 100 rows. With `RangeJoin range(a, 3, true)` and `range.add(b, 60)`, the counter goes from 1 to 2 and the position and lengths are the same, so the call receives equal inputs. The second `add` brings the counter to 3, sets the join to 80 and passes `c` with `b` as the previous frame, just as the hand-written call does. The expected total stays at 100 + 60 + 80 = 240 rows, `out[100]` stays 1040, and the saved and current overlaps stay 40 and 20.

The test without a crossfade works out the same way. Today it starts at frame 2 of 9 with a join at 70, then sets 90 and frame 3. The new form is `add(a, 70)` followed by `add(a, 90)` on a range that ends at 9, which produces the same two sets of inputs. The checks for an `overlapLength` of 30 and a total of 160 rows therefore carry over unchanged. The same frame serves three times there, which is harmless because `previous` is a copy and does not alias the argument.

The case where the saved overlap reaches past the next join needs some care, because it measures the output between the two calls. `out` is a public member of `RangeJoin`, so the test can still record its size after the first `add` and compare after the second. The first join at 10 gives an overlap of 90, the second join at 50 lies below that, and the expected growth remains the 50 blended rows. The range still ends at 9, so frame 3 is not its last frame.

Writing the lengths before every call is new for the second pair, and I have checked that it cannot disturb what the joining carries over. `joinFrameSamples` is documented to update `overlapLength` and `savedOverlapLength`, and `add` writes neither of them. In the three tests the rewritten lengths are 100 each time, equal to what the state already holds. The members stay public, so the assertions on the carried overlaps can still read `range.state` directly.

Copying each frame into `previous` costs a few hundred bytes per call in these tests, which is irrelevant here. Taking the vectors by const reference and assigning keeps the type simple and needs no further header. Holding a pointer or a span to the caller's vector would avoid the copy, but a temporary such as the result of `ramp` would then dangle by the next `add`. A test helper should not have that hazard.

The comments have to follow the code. The description of `PairJoin` mentions a range that ends at `stop`, and the one for `pairState` explains the defaults, so both need new wording for a range of two frames. The contract at the top stays true for any caller of `joinFrameSamples`, and I only point from it to the type that fulfils it for longer ranges. What the tests must pin down is what they pin down now, so every expected number in the three tests stays as it stands.

@@ -4,7 +4,7 @@
  * rest of the current frame when it is the range's last frame. `FrameJoinState` carries
  * `overlapLength` (this pair's K) and `savedOverlapLength` (the last pair's K) into the next call.
  * So callers must set `joinPosition` and `frameNumber` before each call and reuse the same state
- * and output across calls.
+ * and output across calls; for a range of more than one pair, `RangeJoin` below does so.
  */
 #include "soundtrack/frame_joining.h"
 
@@ -23,26 +23,52 @@
     return v;
 }
 
-// The job's counters and the joining's state for one pair of a range from
-// frame 1 to `stop`.
+// The job's counters and the joining's state for the single pair of a two-frame range.
 struct PairJoin {
     FrameRangeProgress progress;
     FrameJoinState state;
 };
 
-// With the defaults frame 2 and stop 2, the pair is the range's first and last at once, so one
-// call joins a complete two-frame range. The crossfade flag is stored as 1 or 0.
-PairJoin pairState(int lp, int lc, int join, bool crossfade, int frame = 2, int stop = 2) {
+// The pair is the range's first and last at once, so one call joins the complete range. The
+// crossfade flag is stored as 1 or 0.
+PairJoin pairState(int lp, int lc, int join, bool crossfade) {
     PairJoin s;
     s.progress.startFrame = 1;
-    s.progress.stopFrame = stop;
-    s.progress.frameNumber = frame;
+    s.progress.stopFrame = 2;
+    s.progress.frameNumber = 2;
     s.state.crossfade = crossfade ? 1 : 0;
     s.state.joinPosition = join;
     s.state.previousLength = lp;
     s.state.currentLength = lc;
     return s;
 }
+
+// Joins the frames of a range from frame 1 to `stop` in order, as the job's loop does. The output,
+// the counters and the joining's state carry over from one pair to the next.
+struct RangeJoin {
+    FrameRangeProgress progress;
+    FrameJoinState state;
+    std::vector<float> previous; // the frame that the next one is joined to
+    std::vector<float> out;
+
+    RangeJoin(const std::vector<float>& first, int stop, bool crossfade) : previous(first) {
+        progress.startFrame = 1;
+        progress.stopFrame = stop;
+        progress.frameNumber = 1; // no pair is joined yet
+        state.crossfade = crossfade ? 1 : 0;
+    }
+
+    // Joins `frame` to the frame before it at position `join`. Both lengths are taken from the
+    // frames, so they are right for each pair.
+    void add(const std::vector<float>& frame, int join) {
+        ++progress.frameNumber;
+        state.joinPosition = join;
+        state.previousLength = static_cast<int>(previous.size());
+        state.currentLength = static_cast<int>(frame.size());
+        joinFrameSamples(out, frame, previous, progress, state);
+        previous = frame;
+    }
+};
 
 // Mirrored weights sum to one, here w[39] + w[10], and each weight lies strictly below the one
 // before it. A length of 1 gives the single weight 1, and 0 gives no weights.
@@ -118,18 +144,15 @@
     const auto a = ramp(100, 0);
     const auto b = ramp(100, 1000);
     const auto c = ramp(100, 2000);
-    std::vector<float> out;
-    PairJoin s = pairState(100, 100, 60, true, 2, 3);
-    joinFrameSamples(out, b, a, s.progress, s.state);
-    EXPECT_EQ(out.size(), 100u); // 60 + 40 blended
-    s.state.joinPosition = 80;
-    s.progress.frameNumber = 3;
-    joinFrameSamples(out, c, b, s.progress, s.state);
+    RangeJoin range(a, 3, true);
+    range.add(b, 60);
+    EXPECT_EQ(range.out.size(), 100u); // 60 + 40 blended
+    range.add(c, 80);
     // b contributes 80 - 40 + 20, the last frame 100 - 20
-    EXPECT_EQ(out.size(), 100u + 60u + 80u);
-    EXPECT_EQ(out[100], 1040.0f);
-    EXPECT_EQ(s.state.savedOverlapLength, 40);
-    EXPECT_EQ(s.state.overlapLength, 20);
+    EXPECT_EQ(range.out.size(), 100u + 60u + 80u);
+    EXPECT_EQ(range.out[100], 1040.0f);
+    EXPECT_EQ(range.state.savedOverlapLength, 40);
+    EXPECT_EQ(range.state.overlapLength, 20);
 }
 
 // Here the saved K of 90 already lies past the new join of 50, so nothing of b is added before the
@@ -137,28 +160,22 @@
 TEST(FrameJoining, SavedOverlapNotBelowTheJoinAppendsNothingBeforeTheBlend) {
     const auto a = ramp(100, 0);
     const auto b = ramp(100, 1000);
-    std::vector<float> out;
-    PairJoin s = pairState(100, 100, 10, true, 2, 9); // K = 90
-    joinFrameSamples(out, b, a, s.progress, s.state);
-    const std::size_t before = out.size();
-    s.state.joinPosition = 50; // Kb = 90 >= 50
-    s.progress.frameNumber = 3;
-    joinFrameSamples(out, b, b, s.progress, s.state);
-    EXPECT_EQ(out.size(), before + 50u); // the blend only
+    RangeJoin range(a, 9, true);
+    range.add(b, 10); // K = 90
+    const std::size_t before = range.out.size();
+    range.add(b, 50); // Kb = 90 >= 50
+    EXPECT_EQ(range.out.size(), before + 50u); // the blend only
 }
 
 // Two calls on a range from 1 to 9, whose second join (90) would give K = 10. The state keeps the
 // first pair's K of 30, and 160 rows are added in all.
 TEST(FrameJoining, WithoutCrossfadeTheOverlapOfTheFirstPairIsKept) {
     const auto a = ramp(100, 0);
-    std::vector<float> out;
-    PairJoin s = pairState(100, 100, 70, false, 2, 9);
-    joinFrameSamples(out, a, a, s.progress, s.state);
-    s.state.joinPosition = 90;
-    s.progress.frameNumber = 3;
-    joinFrameSamples(out, a, a, s.progress, s.state);
-    EXPECT_EQ(s.state.overlapLength, 30);
-    EXPECT_EQ(out.size(), 160u);
+    RangeJoin range(a, 9, false);
+    range.add(a, 70);
+    range.add(a, 90);
+    EXPECT_EQ(range.state.overlapLength, 30);
+    EXPECT_EQ(range.out.size(), 160u);
 }
 
 // K = 90 exceeds the current frame's 50 rows, and the output stops at 10 + 90 rows.
